The summary and value readers append to the page they are given, and start it over when its count is 0. The reply tests begin every reading from empty pages, so neither behaviour is checked across replies. Please add coverage for several replies read one after another. Earlier values and their texts must survive the next reply, growth of the page and a reply that fails part way. The numbers reported to the appended callback must run on, and a page whose count is set to 0 must begin again. Walks over several replies depend on this.

The fixture's read() calls reset() first, parses the reply into document and then hands it to ParseSummaryValues. That suits a table of independent replies, because no case can see the values or the status of the case before it. It also means that a summary reading in these tests always meets an empty page, so the second half of the readers' contract goes unchecked.

That contract is written down in rest/streams.h. The value readers append to the page, with the given count of records in use, and a page whose count is 0 is started over, which gives up the texts of its earlier values. The summary reader likewise appends each item to the page of its type. A bridge that walks a window through several replies probably relies on both rules.

With read() as it stands, the gap cannot be filled by calling it twice. If one reply holds a Total with the state name "Shutdown" and the next holds a Total with "Running", the second call resets the pages. The count is then 1 and only "Running" is left. The fixture would hide a reader that overwrites record 0 on each reply, because the expected result would look the same.

So the fixture needs a way to read a reply without starting from nothing. I split read() after the point where it sets the cursors of the wanted types. The rest becomes readFurther(), which parses a new reply, empties the status and calls ParseSummaryValues on whatever pages and cursors are there. read() stays as reset(), the cursors and one call of readFurther(), so its callers get what they get today. With the new method, the same two replies give a count of 2, with "Shutdown" at 0 and "Running" at 1.

I considered a flag on read() that skips reset(). It would sit next to noMemory as a second bool, and the list of wanted types would have an unclear meaning when the cursors are already set. A separate method says plainly that the types are those of the reading before.

The order around noMemory has to survive the split. The refusal is armed after the parse, so that the refused block is one the reading asks for. In readFurther() the parse comes first and the existing failPoolAlloc line follows it, so that comment still holds. Setting the cursors now happens before the parse instead of after it, which makes no difference because the parse does not touch them.

Parsing a second reply also raises the question of who frees the first document. I put this in replaceDocument(), which frees the old tree, clears the pointer and parses the new text. This is useful beyond tidiness: by the time the second reply is read, the first tree is gone. A record that pointed into the tree instead of into the cursor's texts would then hold a dangling pointer, and comparing the earlier state name would have a good chance of exposing it. The comment on document names reset() as the place that frees it, so it has to mention the next reply as well.

The callback test is the natural place for the running numbers. Its first reply ends with Count at 2 and Total at 3. I clear the recorded calls and read a further reply with one Count and one Total. The calls must then be 3 for Count and 4 for Total. A reader that counted per reply would report 1 for both, and a test with a single reply cannot tell the two apart.

The summary test starts with a reply that has only a Total, although Count is asked for too. The second reply brings the first Count and the second Total, so a page that begins late is covered next to one that goes on. An empty Items list follows and must leave the Total count at 2. After that comes a reply with a good Total of 7 and then the unknown type Median. It must answer restStatusNotPresent with the text "bad reply", while the count is 3, the new value is in place and "Shutdown" is still readable at 0.

Starting over belongs in the same test, because the count is kept per type. I set the Total count to 0 and read one more Total. Its page must then hold that single value, with its state name "Restarted", and the Count page must still hold its one value, 3. A reader that restarted every page, or none of them, would fail here.

The value reader needs a test of its own, since it takes the page pointer and the count as separate arguments. A small lambda copies the slot out, calls ParseDataValues and stores the pointer back, so that the fixture still frees the page even if it has moved. The formats are u"%s" for both the item and the members.

Growth is the interesting edge here. Pages grow by valuePageGrowth records, which is 1000. The first reply holds one value, the text "first", and the second holds 1000 numbers from 0 to 999. Together that is 1001 records, one more than the first allocation is meant to hold, so the page has to grow while it is in use. Afterwards record 0 must still read "first", record 1 must be 0 and record 1000 must be 999. I use valuePageGrowth rather than a literal, so that the case stays on the boundary if the constant changes.

Then the count goes back to 0 and two short replies follow, "second" and "third". After the first of them the count is 1, and record 0 has the new text and the time 02:00. After the second the count is 2, and "second" must still be there. This checks that a page which was started over appends normally again instead of starting over each time.

I leave two things out on purpose. I do not compare page pointers or block counts after starting over, because the contract promises the values and not the address. I also do not check the fields of a reused record that the new value does not fill, since the header does not say whether they are cleared. The expectations that remain follow from the documented appending, so the readers should need no change.

@@ -152,10 +152,22 @@
     // Starting from nothing lets a test call this in a loop without one case's values or status
     // showing in the next.
     reset();
+    for (int32_t type : wanted) pages.cursors[type] = &cursors[type];
+    return readFurther(json, noMemory);
+  }
+  // Puts a new reply in the place of the last one, whose tree is freed. Pages and cursors stay.
+  void replaceDocument(const std::string& json) {
+    if (document) jsonFree(document);
+    document = nullptr;
     // Widens byte by byte, which is right for ASCII replies only.
     const std::u16string text(json.begin(), json.end());
     EXPECT_EQ(jsonParse(qkejson, journal, text.data(), text.size(), &document), 0u) << json;
-    for (int32_t type : wanted) pages.cursors[type] = &cursors[type];
+  }
+  // A reply read onto the pages and cursors as the reading before left them, for the same types.
+  // Only the status starts empty again.
+  uint32_t readFurther(const std::string& json, bool noMemory = false) {
+    replaceDocument(json);
+    status[0] = 0;
     // Armed after the parse, so that the refused block is one the reading asks for and not one of
     // the document's.
     if (noMemory) host.failPoolAlloc(1);
@@ -173,7 +185,7 @@
   HostJournal* journal = nullptr;
   QkejsonExtension* qkejson = nullptr;
   WebConnection connection{};
-  // Owned by the fixture from the parse on and freed by reset().
+  // Owned by the fixture from the parse on and freed by reset() or when the next reply is parsed.
   JsonNode* document = nullptr;
   void* page[summaryTypeCount] = {};
   ValueCursor cursors[summaryTypeCount] = {};
@@ -242,6 +254,12 @@
   return R"({"Type": ")" + type + R"(", "Value": {"Timestamp": ")" + time +
          R"(", "Value": )" + value +
          R"(, "Good": true, "Questionable": false, "Substituted": true}})";
+}
+
+// One object of a page of values, its value raw JSON as in item().
+std::string dataValue(const std::string& value, const char* time) {
+  return R"({"Timestamp": ")" + std::string(time) + R"(", "Value": )" + value +
+         R"(, "Good": true, "Questionable": false, "Substituted": false})";
 }
 
 // The reply mixes the types and spells one of them "total". Count gets 2 values and Total 3, while
@@ -282,6 +300,13 @@
   const std::vector<std::pair<int32_t, int32_t>> order = {
       {count, 1}, {total, 1}, {count, 2}, {total, 2}, {total, 3}};
   EXPECT_EQ(seen, order);
+  // The numbers are those of the page and not of the reply, so a further reply goes on from 2 and 3.
+  seen.clear();
+  EXPECT_EQ(readFurther("{\"Items\": [" + item("Count", "5", "2026-01-01T02:00:00Z") + "," +
+                        item("Total", "9", "2026-01-01T03:00:00Z") + "]}"),
+            0u);
+  const std::vector<std::pair<int32_t, int32_t>> further = {{count, 3}, {total, 4}};
+  EXPECT_EQ(seen, further);
 }
 
 TEST_F(SummaryReplyTest, HowAReplyEndsTheReading) {
@@ -336,6 +361,43 @@
   EXPECT_EQ(page[total], nullptr);
 }
 
+// Replies read one after another share the pages. The tree of each is freed before the next is
+// read, so a state name that still reads back lies in the page's own texts.
+TEST_F(SummaryReplyTest, AFurtherReplyJoinsThePagesOfTheOneBefore) {
+  auto state = [](const std::string& name) {
+    return R"({"Name": ")" + name + R"(", "Value": 254})";
+  };
+  ASSERT_EQ(read("{\"Items\": [" + item("Total", state("Shutdown"), "2026-01-01T00:00:00Z") + "]}",
+                 {total, count}),
+            0u);
+  // Count begins its page with the second reply, while Total goes on with the one it has.
+  ASSERT_EQ(readFurther("{\"Items\": [" + item("Count", "3", "2026-01-01T01:00:00Z") + "," +
+                        item("Total", state("Running"), "2026-01-01T01:00:00Z") + "]}"),
+            0u);
+  ASSERT_EQ(cursors[total].count, 2);
+  ASSERT_EQ(cursors[count].count, 1);
+  EXPECT_EQ(narrowText(value(total, 0).stateName), "Shutdown");
+  EXPECT_EQ(narrowText(value(total, 1).stateName), "Running");
+  EXPECT_EQ(value(total, 1).datetime - value(total, 0).datetime, 3600);
+  EXPECT_EQ(readFurther(R"({"Items": [], "Links": {}})"), 0u);
+  EXPECT_EQ(cursors[total].count, 2);
+  // A reply that fails part way takes nothing from the values of the replies before it.
+  EXPECT_EQ(readFurther("{\"Items\": [" + item("Total", "7", "2026-01-01T02:00:00Z") + "," +
+                        item("Median", "1", "2026-01-01T02:00:00Z") + "]}"),
+            restStatusNotPresent);
+  EXPECT_EQ(narrowText(status), "bad reply");
+  ASSERT_EQ(cursors[total].count, 3);
+  EXPECT_EQ(value(total, 2).number, 7);
+  EXPECT_EQ(narrowText(value(total, 0).stateName), "Shutdown");
+  // A count of 0 starts the page of that one type over.
+  cursors[total].count = 0;
+  ASSERT_EQ(readFurther(item("Total", state("Restarted"), "2026-01-01T03:00:00Z")), 0u);
+  ASSERT_EQ(cursors[total].count, 1);
+  EXPECT_EQ(narrowText(value(total, 0).stateName), "Restarted");
+  ASSERT_EQ(cursors[count].count, 1);
+  EXPECT_EQ(value(count, 0).number, 3);
+}
+
 // A page of value objects read from its tree: every item a value, an empty list none, and
 // anything else fails the page rather than ending it short.
 TEST_F(SummaryReplyTest, ValuePagesReadWholeOrFail) {
@@ -396,4 +458,36 @@
   EXPECT_EQ(values[0].datetime, parseIsoDateTime(u"9999-12-31T23:59:59Z", 1));
 }
 
+// The same for value objects, with a second reply that takes the page past its first allocation.
+TEST_F(SummaryReplyTest, AFurtherValueReplyGrowsThePageUntilItsCountIsZero) {
+  int32_t n = 0;
+  // The page may move as it grows, so its slot is stored back for reset() to free.
+  auto readOn = [&](const std::string& json) {
+    replaceDocument(json);
+    auto* values = static_cast<WebValueRecord*>(page[0]);
+    const uint32_t rc =
+        ParseDataValues(&connection, document, 1, &values, &n, &cursors[0], u"%s", u"%s");
+    page[0] = values;
+    return rc;
+  };
+  ASSERT_EQ(readOn(dataValue(R"("first")", "2026-01-01T00:00:00Z")), 0u);
+  std::string items;
+  for (int32_t i = 0; i < valuePageGrowth; ++i)
+    items += (i ? "," : "") + dataValue(std::to_string(i), "2026-01-01T01:00:00Z");
+  ASSERT_EQ(readOn("{\"Items\": [" + items + "]}"), 0u);
+  ASSERT_EQ(n, valuePageGrowth + 1);
+  EXPECT_EQ(narrowText(recordText(value(0, 0).text)), "first");
+  EXPECT_EQ(value(0, 1).number, 0);
+  EXPECT_EQ(value(0, valuePageGrowth).number, valuePageGrowth - 1);
+  // Started over, the page appends again from its new first value on.
+  n = 0;
+  ASSERT_EQ(readOn(dataValue(R"("second")", "2026-01-01T02:00:00Z")), 0u);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(value(0, 0).datetime, parseIsoDateTime(u"2026-01-01T02:00:00Z", 1));
+  ASSERT_EQ(readOn(dataValue(R"("third")", "2026-01-01T03:00:00Z")), 0u);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(narrowText(recordText(value(0, 0).text)), "second");
+  EXPECT_EQ(narrowText(recordText(value(0, 1).text)), "third");
+}
+
 }  // namespace
